The canvas engine tests spell out how to build their brushes at each use. Every solid fill repeats the full brush constructor with its kind. Both bitmap brush tests repeat the same steps to make a brush, give it an image and set its wrap mode. This setup hides what differs between the tests: the colour, the wrap mode and the rectangle. Please make the solid and bitmap brush setup live in one place, so that each fill reads as a single short statement. The drawing, the expected pixels and the set of checks must stay as they are.

The tests in this file draw a shape and then compare pixels with values worked out by hand. What matters to a reader is the rectangle, the opacity, the colour or wrap mode, and the expected pixels. At present the brush setup takes up more room than those facts. The four solid fills each contain `Ui::TBrush(Ui::TBrushKind::Solid, ...)`, where only the colour varies. The two bitmap fills each need three statements before the fill: construct a brush of kind `Bitmap`, call `Assign` on its bitmap with the image, and set `WrapMode`.

The bitmap case is the more awkward one, because the three statements only make sense together. A brush of kind `Bitmap` without an assigned image has nothing to draw, and `WrapMode` defaults to `Tile` in `TBrushBitmap`. A new test that copies the block and forgets the last statement would therefore tile silently instead of stretching. I want the image and the wrap mode to be required inputs, so that neither can be left out by accident.

I add two small free functions next to the colour constants. `SolidBrush` takes a colour, and `BitmapBrush` takes an image and a wrap mode; both return a `Ui::TBrush` by value. They need nothing from the fixture, so they don't have to be members of `EngineCanvas`. I considered helpers that also perform the fill, but they would hide the `FillRect` call, which is the operation under test, together with its opacity argument. Returning a brush leaves that call and its rectangle in the test body, right above the pixels it explains.

Returning by value is safe for both kinds. `SolidBrush` returns a temporary built with the same constructor arguments that the tests pass today. `BitmapBrush` returns a local object, which the compiler may construct in place or copy. `Brush.h` states that copies of a brush bitmap share the pixels until they are written, and nothing here writes to them, so a copy should give the same drawing. The image parameter is a non-const `Ui::TBitmap&` because `Assign` takes a non-const `TPersistent*`. The tests hold the image in a `const` `std::unique_ptr`, and dereferencing it still gives a non-const bitmap.

Lifetime is the other point to check. The bitmap brush is currently a local that lives until the end of its test, whereas it becomes a temporary that lives until the end of the `FillRect` statement. The solid fills already pass temporaries in this way. For bitmap brushes, `CanvasCustom.h` says that after a primitive the paint goes back to its defaults and the brush's pixels are unmapped, so the canvas should not need the brush once the call returns. The `image` local also stays in scope and keeps the shared pixels alive while the test reads its results.

Two examples show that the inputs to the canvas are unchanged. In the opacity test, the present code passes a solid brush with `Red`, 0xFFFF0000, and opacity 0.5f; `SolidBrush(Red)` produces the same kind and colour, so pixel (1, 1) is still expected to be 0x7F7F0000. In the stretch test, the present code passes a brush holding the 2 by 1 image with `TileStretch`. `BitmapBrush(*image, Ui::TWrapMode::TileStretch)` carries the same two settings, so (11, 5) stays red and (12, 5) stays green.

In the clip test, both fills switch to the shorter form while `RestoreState` remains between them. That order matters, because the red fill must run under the clip and the green one after the clip is gone. In the tiling test I still pass `Ui::TWrapMode::Tile` explicitly, although it is the default, because the wrap mode is the subject of that test and should be readable at the call.

No new test case is needed, since the existing pixel checks already pin down what the helpers must produce. A wrong colour in `SolidBrush` would break the exact comparisons in the opacity, matrix and clip tests. A lost image or wrap mode in `BitmapBrush` would break the red and green columns of the stretch test. I leave every expectation untouched, and no new include is required because the brush types already reach this file through the canvas headers.

@@ -17,6 +17,18 @@
 // Opaque colours packed as one byte each of alpha, red, green and blue, from the top byte down;
 // the tests compare pixel reads against these packed values directly.
 constexpr TAlphaColor Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
+
+// A brush of one colour; the opacity is given to the drawing call.
+Ui::TBrush SolidBrush(TAlphaColor color) { return Ui::TBrush(Ui::TBrushKind::Solid, color); }
+
+// A brush that paints with the image, sharing its pixels. The wrap mode has no default here, so
+// each test states the one it is about.
+Ui::TBrush BitmapBrush(Ui::TBitmap& image, Ui::TWrapMode wrapMode) {
+    Ui::TBrush brush(Ui::TBrushKind::Bitmap);
+    brush.Bitmap.Bitmap().Assign(&image);
+    brush.Bitmap.WrapMode = wrapMode;
+    return brush;
+}
 
 // Owns the target bitmap and the raster canvas of the current scene; each Scene call replaces
 // both, so a test reads pixels only from the last scene it set up.
@@ -85,7 +97,7 @@
     Ui::TCanvas& c = Scene(4, 4);
     // Right and bottom edges are exclusive, so the fill covers pixels 1 and 2 on each axis and (3,
     // 3) stays empty.
-    c.FillRect({1, 1, 3, 3}, 0.5f, Ui::TBrush(Ui::TBrushKind::Solid, Red));
+    c.FillRect({1, 1, 3, 3}, 0.5f, SolidBrush(Red));
     // Alpha trunc(255 x 0.5) = 127, premultiplied red 127.
     EXPECT_EQ(Pixel(1, 1), 0x7F7F0000u);
     EXPECT_EQ(Pixel(2, 2), 0x7F7F0000u);
@@ -96,7 +108,7 @@
 TEST_F(EngineCanvas, TheDeviceScaleAndTheMatrixPlaceTheGeometry) {
     Ui::TCanvas& c = Scene(8, 8, Ui::TCanvasQuality::HighPerformance, 2);
     c.SetMatrix(Ui::TMatrix::CreateTranslation(1, 0));
-    c.FillRect({0, 1, 1, 2}, 1, Ui::TBrush(Ui::TBrushKind::Solid, Blue));
+    c.FillRect({0, 1, 1, 2}, 1, SolidBrush(Blue));
     // (0, 1, 1, 2) moved by (1, 0), then scaled by 2: device (2, 2) to (4, 4).
     EXPECT_EQ(Pixel(2, 2), Blue);
     EXPECT_EQ(Pixel(3, 3), Blue);
@@ -111,9 +123,9 @@
     // The clip becomes the ring from (1, 1) to (5, 5) minus the square from (2, 2) to (4, 4).
     c.IntersectClipRect({1, 1, 5, 5});
     c.ExcludeClipRect({2, 2, 4, 4});
-    c.FillRect({0, 0, 6, 6}, 1, Ui::TBrush(Ui::TBrushKind::Solid, Red));
+    c.FillRect({0, 0, 6, 6}, 1, SolidBrush(Red));
     c.RestoreState(state);
-    c.FillRect({0, 0, 6, 1}, 1, Ui::TBrush(Ui::TBrushKind::Solid, Green));
+    c.FillRect({0, 0, 6, 1}, 1, SolidBrush(Green));
     EXPECT_EQ(Pixel(1, 1), Red);
     // (4, 4) sits on the exclusive edge of the excluded square, so it is inside the ring and red.
     EXPECT_EQ(Pixel(4, 4), Red);
@@ -129,10 +141,7 @@
     const auto image = Image(4, 4, {Red, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue,
                                     Blue, Blue});
     Ui::TCanvas& c = Scene(32, 32);
-    Ui::TBrush brush(Ui::TBrushKind::Bitmap);
-    brush.Bitmap.Bitmap().Assign(image.get());
-    brush.Bitmap.WrapMode = Ui::TWrapMode::Tile;
-    c.FillRect({10, 10, 30, 30}, 1, brush);
+    c.FillRect({10, 10, 30, 30}, 1, BitmapBrush(*image, Ui::TWrapMode::Tile));
     // The image's pixel (0, 0) repeats at multiples of 4 from the origin, not from (10, 10).
     EXPECT_EQ(Pixel(12, 12), Red);
     EXPECT_EQ(Pixel(16, 28), Red);
@@ -147,10 +156,7 @@
     // to 11 red, 12 to 21 green.
     const auto image = Image(2, 1, {Red, Green});
     Ui::TCanvas& c = Scene(24, 12);
-    Ui::TBrush brush(Ui::TBrushKind::Bitmap);
-    brush.Bitmap.Bitmap().Assign(image.get());
-    brush.Bitmap.WrapMode = Ui::TWrapMode::TileStretch;
-    c.FillRect({2, 1, 22, 11}, 1, brush);
+    c.FillRect({2, 1, 22, 11}, 1, BitmapBrush(*image, Ui::TWrapMode::TileStretch));
     EXPECT_EQ(Pixel(3, 5), Red);
     EXPECT_EQ(Pixel(11, 5), Red);
     EXPECT_EQ(Pixel(12, 5), Green);
